The removal quality benchmark compares CPU time and PSNR for the "Same as source" encode and the former default, but not the bits each one spends. A PSNR gain bought with a much higher bit rate looks like a free improvement. Print the picture's bit rate for the source and both outputs, and how the outputs compare, keeping the existing result lines unchanged.

The benchmark ends with one result line per encode, giving CPU seconds, milliseconds per frame and PSNR outside the areas, followed by a summary with the CPU ratio (target at most 1.0) and the PSNR difference (target above 0). Both targets can be met by an encoder setting that simply writes more bits. PSNR normally rises with the rate, so `pNow - pOld` means little unless the two rates are known as well.

The obvious measure is the size of the two files, but that mixes in the sound. The header comment says the former command re-encodes the sound, and the "Same as source" plan probably copies it, so a difference in sound rate would blur the comparison. `MediaProbe::probe` already returns the picture's own rate in `streams.videoBitRate`, in bits per second, with 0 meaning unknown. I use that for both outputs. For the clip I read the same field from `info`, which I take to be the clip's probe result. The source's rate belongs in the output because the "Same as source" quality is meant to hold the rate under a ceiling drawn from the source's, so a reader will want to see where each output lands relative to it.

The unknown value needs care, because printing 0 kb/s would read as a measurement and dividing by it would print infinity. A small formatter, `rateText`, returns "unknown" for a rate of 0 or less and adds the fraction of the source only when the source's rate is above 0. For the source's own line I pass 0 as the reference, so it is not compared with itself. The line with the ratio between the two outputs is printed only when both rates are known. I give that ratio no target: how many extra bits are acceptable is a decision nobody has stated, and inventing a threshold here would look like policy.

Take a source at 2,000,000 bits per second, a "Same as source" output at 1,500,000 and a former default at 1,250,000. Today the summary shows only the CPU ratio and the PSNR difference, and the extra bits go unmentioned. With the new lines the source reads "2000 kb/s", the outputs read "1500 kb/s, 0.75 of the source's" and "1250 kb/s, 0.62 of the source's" or 0.63 depending on how the tie rounds, and the ratio is 1.200. If the former default's rate came back as 0, its line would say "unknown" and the ratio line would be absent.

The new output follows the summary, so anything that reads the existing lines still finds them with the same text and order. The probes run after the CPU medians are computed, so they cannot affect the timings. The header comment lists what is measured, so it has to mention the bit rate too. The actual rates depend on the installed encoder, so a check should pin down only the formatting: the unknown case, a source without a rate, and the missing ratio line.

@@ -1,7 +1,7 @@
 // The removal's "Same as source" encode against the command the jobs ran
 // before it (x264's defaults, the sound re-encoded), on the 20 s 720p clip:
-// CPU time of the ffmpeg child and PSNR of the picture outside the areas
-// against the source. Runs alternate so load on the machine hits both
+// CPU time of the ffmpeg child, the picture's bit rate and its PSNR outside
+// the areas against the source. Runs alternate so load on the machine hits both
 // alike; prints medians and their ratio. The job's own overhead against
 // the same command run directly is bench_removal's.
 #include <QCoreApplication>
@@ -42,6 +42,18 @@
                          &log, 600000);
     const QRegularExpressionMatch m = QRegularExpression("PSNR .* average:([0-9.]+)").match(log);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// A picture's bit rate for the report, with its share of the source's when
+// that is known (`sourceRate` above 0); "unknown" for a rate of 0.
+QString rateText(qint64 rate, qint64 sourceRate)
+{
+    if (rate <= 0)
+        return "unknown";
+    QString text = QString("%1 kb/s").arg(rate / 1000.0, 0, 'f', 0);
+    if (sourceRate > 0)
+        text += QString(", %1 of the source's").arg(double(rate) / sourceRate, 0, 'f', 2);
+    return text;
 }
 
 }  // namespace
@@ -86,5 +98,16 @@
     std::printf("  former default : CPU %.2f s (%.1f ms/frame), PSNR outside the areas %.2f dB\n", cOld,
                 1000 * cOld / frames, pOld);
     std::printf("  CPU ratio %.3f (target <= 1.0), PSNR %+.2f dB (target > 0)\n", cNow / cOld, pNow - pOld);
+    // More bits buy PSNR, so the gain only counts next to the rates. The
+    // picture's alone: the two commands treat the sound differently.
+    const qint64 rSource = info.streams.videoBitRate;
+    const qint64 rNow = MediaProbe::probe(now).streams.videoBitRate;
+    const qint64 rOld = MediaProbe::probe(before).streams.videoBitRate;
+    std::printf("  picture bit rate\n");
+    std::printf("    source         : %s\n", qPrintable(rateText(rSource, 0)));
+    std::printf("    same as source : %s\n", qPrintable(rateText(rNow, rSource)));
+    std::printf("    former default : %s\n", qPrintable(rateText(rOld, rSource)));
+    if (rNow > 0 && rOld > 0)
+        std::printf("    ratio %.3f (same as source / former default)\n", double(rNow) / rOld);
     return 0;
 }
